The agent settings tests pin several rules with too few inputs to prove them. The retry tick counts are checked only with retry limits of 8 and 24 hours, so code that ignored the configured limits would still pass. The fallback postmaster name is never checked together with a local domain, nor a configured name without one. The settings dump is checked with a single password length and with LDAP in use. Please cover these cases too, keeping every existing check, so that a regression in how the start routine completes its settings, or in what the dump shows, makes a test fail.

The gap is not that these rules go untested, but that the inputs are too uniform to tell a correct rule from one that is right by coincidence. The retry tick checks expect 8 and 24 hours' worth of seconds for a timeout of 0, and 720 for `other_ticks` just before that. Both are consistent with limits of 8 and 24 hours, and the lambda with `v.timeout = 0` changes nothing but the timeout. Nothing at this point shows that the limits come from the settings at all.

The settings record documents the two results as `SendMaxRetryTime * 3600 / Timeout` and `SendOtherTime * 3600 / Timeout`. Suppose the implementation used a fixed 8 hours for the first. With a timeout of 0 counted as 1 it would give 28800, which is exactly what the present check expects. If I set `timeout` to 300, `send_max_retry_time` to 2 and `send_other_time` to 5, the correct results are 7200 / 300 = 24 and 18000 / 300 = 60. The fixed 8 hours would give 96 and fail, and an implementation that swapped the two limits would give 60 where 24 is expected.

I choose three values that divide evenly, so the test says nothing about rounding. The formula is integer arithmetic on `DWORD` fields and would presumably truncate, but that is a separate question. These checks go into a test of their own, because the existing one is about the default limits and the special timeout of 0, and a failure is easier to read when its name says which rule broke.

The postmaster has a similar hole. The case with an empty `post_master` has no local domain and expects plain `administrator`. A configured name combined with a domain is probably checked earlier in the same test. What remains are the two crossed combinations: an empty name with a domain, and a configured name without one. An implementation that returned early after filling in `administrator` would pass the present empty-name check and yet lose the domain when one exists.

For the first crossed case I give `first.test` and `second.test` as local domains and an empty name, and expect `administrator@first.test`. The note beside the present check says the name stays bare because there is no local domain, so with a domain it has to be completed. For the second I set only `post_master` to `admin` and expect `admin` back, which also catches an implementation that appends a lone `@` or replaces the name with the fallback. I leave out a postmaster that already contains an `@`: it probably stays as it is, but I would have to confirm that before pinning it.

The dump checks use a single password, `hunter2`, and the comment there claims that ten stars do not give away its length. One length cannot show that. A mask built as the password's length plus three also prints ten stars for seven letters. With `correct-horse-battery`, which has 21 characters, such a mask would print 24 stars, while the correct dump still holds the line with ten. The expected line therefore stays the same and only the password changes.

The same dump is checked while it reports `User Manager        LDAP use`. The LDAP administrator password could plausibly be handled on a different path when LDAP is off, for instance printed as an unused leftover. So the new case sets `ldap` and `user_manager` to 0, keeps a value in `ldap_admin_pw`, and searches every line for both secrets. The header of the dump promises that it never contains a password, without any condition on the account source, so this expectation rests on a stated contract and not on a guess about the output for that setup.

Both dump tests need the whole-line comparison, which at present is the lambda `has` that captures one particular `dump`. I could copy the lambda into the second test, but then the remark about padding would be needed twice. I prefer a small function, `HasLine`, that takes the dump as a parameter and sits beside `Completed`. It uses the same `std::find` over the same range, so the five existing line checks keep their meaning and their exact texts. Since its signature names `std::vector` and `std::string`, I include those two headers directly instead of relying on the settings headers to bring them in.

`Completed` can stay as it is, because all the new lambdas set constants and capture nothing, which its plain function pointer parameter requires. No production code has to change: every expectation follows from the documented formulas, the dump's stated contract or the rules the present checks already express. If one of the new cases does fail, that points to a real difference between the agent and its own description.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "delivery/agent_settings.h"
 #include "delivery/agent_settings_dump.h"
@@ -18,6 +20,12 @@
   fill(s);
   CompleteSettings(s, "/spool/", "/prog/");
   return s;
+}
+
+// Matches whole lines, so the padding counts: each label checked below fills 20 columns before its
+// value.
+bool HasLine(const std::vector<std::string>& dump, const std::string& line) {
+  return std::find(dump.begin(), dump.end(), line) != dump.end();
 }
 
 TEST(AgentSettingsDerived, PostmasterAndMailboxPattern) {
@@ -38,6 +46,18 @@
   EXPECT_EQ(s.post_master, "administrator");  // no local domain: stays bare
 }
 
+// The name and the domain are completed independently: the fallback name gets a domain too, and a
+// configured name is kept when there is no domain to add.
+TEST(AgentSettingsDerived, PostmasterNameAndDomainIndependent) {
+  AgentSettings s = Completed([](AgentSettings& v) {
+    v.domain_names_are_local = {"first.test", "second.test"};
+    v.post_master = "";
+  });
+  EXPECT_EQ(s.post_master, "administrator@first.test");
+  s = Completed([](AgentSettings& v) { v.post_master = "admin"; });
+  EXPECT_EQ(s.post_master, "admin");
+}
+
 // The results fit 8 and 24 hours in seconds divided by the timeout: 28800 / 120 = 240 and 86400 /
 // 120 = 720 with the defaults, and the undivided seconds when a timeout of 0 counts as 1.
 TEST(AgentSettingsDerived, RetryTicks) {
@@ -47,6 +67,17 @@
   s = Completed([](AgentSettings& v) { v.timeout = 0; });  // counted as 1
   EXPECT_EQ(s.max_retry_ticks, 8u * 3600);
   EXPECT_EQ(s.other_ticks, 24u * 3600);
+}
+
+// Neither limit has its default here and the two differ, so a fixed or swapped limit shows.
+TEST(AgentSettingsDerived, RetryTicksFollowConfiguredLimits) {
+  const AgentSettings s = Completed([](AgentSettings& v) {
+    v.timeout = 300;
+    v.send_max_retry_time = 2;
+    v.send_other_time = 5;
+  });
+  EXPECT_EQ(s.max_retry_ticks, 24u);  // 7200 / 300
+  EXPECT_EQ(s.other_ticks, 60u);      // 18000 / 300
 }
 
 TEST(AgentSettingsDump, ShowsNoSecret) {
@@ -66,18 +97,33 @@
     EXPECT_EQ(line.find("hunter2"), std::string::npos);
     EXPECT_EQ(line.find("ldap-secret"), std::string::npos);
   }
-  // Matches whole lines, so the padding counts: each label checked below fills 20 columns before
-  // its value.
-  auto has = [&](const std::string& line) { return std::find(dump.begin(), dump.end(), line) != dump.end(); };
   // Ten stars for a seven-letter password: the mask does not give away its length.
-  EXPECT_TRUE(has("SMTP AUTH PASS      **********"));
-  EXPECT_TRUE(has("SMTP AUTH           CRAM-MD5 LOGIN"));
-  EXPECT_TRUE(has("User Manager        LDAP use"));
-  EXPECT_TRUE(has("SenderLog           Level 2"));
-  EXPECT_TRUE(has("Thread Type         single=1"));
+  EXPECT_TRUE(HasLine(dump, "SMTP AUTH PASS      **********"));
+  EXPECT_TRUE(HasLine(dump, "SMTP AUTH           CRAM-MD5 LOGIN"));
+  EXPECT_TRUE(HasLine(dump, "User Manager        LDAP use"));
+  EXPECT_TRUE(HasLine(dump, "SenderLog           Level 2"));
+  EXPECT_TRUE(HasLine(dump, "Thread Type         single=1"));
   EXPECT_EQ(dump.front(), "---- regestry ----");
   EXPECT_EQ(dump.back(), "-------------------");
 }
 
+// An LDAP password left in the settings stays hidden when LDAP is off, too.
+TEST(AgentSettingsDump, ShowsNoSecretWithoutLdap) {
+  const AgentSettings s = Completed([](AgentSettings& v) {
+    v.smtp_auth_pass = "correct-horse-battery";
+    v.smtp_auth_mode = "login";
+    v.ldap_admin_pw = "ldap-secret";
+    v.ldap = 0;
+    v.user_manager = 0;
+  });
+  const std::vector<std::string> dump = SettingsDump(s);
+  for (const std::string& line : dump) {
+    EXPECT_EQ(line.find("correct-horse-battery"), std::string::npos);
+    EXPECT_EQ(line.find("ldap-secret"), std::string::npos);
+  }
+  // Still ten stars, though this password is longer than the mask.
+  EXPECT_TRUE(HasLine(dump, "SMTP AUTH PASS      **********"));
+}
+
 }  // namespace
 }  // namespace orvel::delivery
